The detector, analyzer, collimator and object lists of the main window show every record the databases hold, and a long list can only be scrolled. Let the user narrow each of these four lists by typing parts of a name, in any case and word order. Show how many records match, and let Enter choose the first match. The current record and any marked ones must stay in view even if they do not match, so that no command works on a record the user cannot see. The typed text must survive a refill of the lists, and the stored selection must keep its meaning.

The four record lists are plain QListWidget objects filled from the session. The fill lambda in FillLists clears a list, adds one item per TListedRecord by its Name, and makes a row current. Nothing in between lets the user say which names are of interest. In a laboratory with many detectors or stored objects, the only way to a record is to scroll, or to use Qt's own type-ahead, which matches just the beginning of an item's text.

The key constraint is stated above Selected: a list row is matched with the session's records by position. SelectedDetector, SelectedObject and the others depend on row n of the widget being record n of the vector. The tags passed to fill are row numbers of the same kind. A filter that rebuilt a list from the matching names alone would break both, because row 0 of a shortened list would be taken for record 0.

So I hide rows instead of removing them. QListWidgetItem::setHidden leaves count(), row numbers and currentRow() as they are, so Selected and the tags need no change at all. A proxy model would be the other classic Qt answer, but QListWidget owns its model, and moving to QListView would change the member types that the header declares. Hiding keeps everything inside this one source file.

Take three detectors named HPGe 1, NaI 63 and hpge coax 40, with row 1 current. At present all three rows show whatever the user is looking for. With the filter text "40 HPGE", the words are "40" and "HPGE". Row 0 contains only the second word, row 1 contains neither, and row 2 contains both when case is ignored. Row 2 is therefore the one match, and the count reads "1 / 3". An empty or blank text gives no words, every name matches, and the list looks as it does today.

Row 1 in that example does not match, yet it has to stay in view. It is the current row, so the delete and view commands would act on it. If it disappeared, a user could press a delete button while looking at a different record. FilterRows therefore hides an item only when it does not match, is not selected and is not current. The alternative, moving the current row to the first match on each keystroke, would probably choose a new set-up for every letter typed, which is slow and surprising.

Since a kept row can be a non-match, the user needs to tell "one match" from "no match, but here is your current record". That is the purpose of the count beside the field. It counts matches only, so a text that matches nothing reads "0 / 3" while the current row is still shown. The two numbers need no translation.

Rows can also become current or selected without a click. The constructor, for example, moves ObjBox to its last row after an import, and the new object's name may well not match the text typed earlier. For this reason ShowChosenRows listens to currentRowChanged and itemSelectionChanged and brings any such row back into view, scrolling to it if it is the current one. Selecting everything with the keyboard in the object list probably marks hidden rows too, and then they all appear. I prefer that to marked rows nobody can see.

There is a tempting further step that I leave out: hiding the previous row as soon as another row becomes current. With the mouse this would shift the rows between the two presses of a double click, and the second press could land on a different object. So a row left behind by a click stays until the text changes, Enter in the field chooses a match or the lists are filled again. Enter has no such problem, because the mouse is not involved.

Enter in the field picks the first matching row. ChooseFirstMatch goes through setCurrentRow, so the list's usual signal handling applies just as for a click. It then filters again and gives the list the focus, so that the arrow keys carry on from there. In the example, Enter moves the current row from 1 to 2 and row 1 disappears. With no words in the field Enter does nothing, since otherwise it would jump to row 0 for no reason. If nothing matches, the loop ends without a choice and the current record stays.

A refill needs its own step. The clear call discards the old items together with their hidden state, so after FillLists every row would be visible while the field still held its text. Calling FilterRows at the end of the fill lambda, after the current row is set, settles this for all four lists at once. The order matters, because FilterRows has to know the current row in order to keep it. The rule that picks between tag, old row and row 0 is untouched, and the chosen row may be a non-match that simply stays in view.

For the layout, NewListFilter returns a row holding the field and the count. On the set-up tabs this row takes grid row 0, the list moves to row 1 and the buttons start at row 2. The fifth button then lands in row 2 + 4 / 2 = 4, and the comment that works this out has to say so. On the object page the row goes into objectsLayout just above ObjBox. The field's clear button gives a quick way back to the full list.

The field must be found again from FillLists and ApplyLanguage, and I do not want new members in the header. The form already looks widgets up by object name, so the field is named after its list and searched for among the children of the list's parent. That works once the page's layout has adopted both widgets, which is the case before any filling. The placeholder and the tool tip depend on the language, so ApplyLanguage sets them for all four lists with MainFormText, like the headers of the sources tree.

The risk is mostly in the window's height, because each page gains one line of controls. The minimum size is probably derived from the layouts, in which case it follows on its own, but this should be checked on a small screen. For code that drives the form, SelectedDetector and its siblings keep returning the record of the current row, and an untouched field hides nothing.

A test should fill a list with names like those above, type a text, and pin down which rows isHidden reports, that count() is unchanged, and that SelectedObject still returns the same record. It should press Enter and expect the record with the matching name, not the record at its visible position. It should also emit ListsChanged with the text in place and expect the same rows hidden, and move ObjBox to a hidden row and expect that row to appear.

@@ -5,7 +5,8 @@
  * and ChooseSetup hands the chosen records to the set-up panels. FillLists rebuilds the lists and
  * RefreshLists looks for changes made elsewhere; both lead to DetBoxClick, which goes on to
  * ListAnalClick. FFilling is set while lists are refilled, so that their signals do not overwrite
- * the stored tags.
+ * the stored tags. The field above each record list narrows it by name. It only hides rows, since
+ * the row numbers stand for the session's records, and it never hides a current or marked row.
  */
 #include "MainForm.h"
 
@@ -70,6 +71,98 @@
     return Named(new QPushButton, name);
 }
 
+// The parts of a list's name filter carry the list's name with a suffix. They are looked up beside
+// the list, so this works once the page's layout holds the list and its filter.
+QLineEdit* FilterField(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(list->objectName() + QStringLiteral("Filter"));
+}
+
+QLabel* FilterCount(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLabel*>(list->objectName() + QStringLiteral("FilterCount"));
+}
+
+QStringList FilterWords(const QListWidget* list)
+{
+    return FilterField(list)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the name, in any order and case; without words every name matches.
+bool NameMatches(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match the filter. The current row and the marked ones stay in view
+// even without a match, because the commands act on them; the count tells the matches alone.
+void FilterRows(QListWidget* list)
+{
+    const QStringList words = FilterWords(list);
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = NameMatches(item->text(), words);
+        if (match)
+            ++matches;
+        item->setHidden(!match && !item->isSelected() && item != list->currentItem());
+    }
+    FilterCount(list)->setText(words.isEmpty() ? QString()
+                                               : QStringLiteral("%1 / %2").arg(matches).arg(list->count()));
+}
+
+// A hidden row can become current or marked from the program, as an imported object does. Rows are
+// only shown here, never hidden: rows that moved up under the mouse after the first click would
+// send a double click to another record.
+void ShowChosenRows(QListWidget* list)
+{
+    QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) {
+        current->setHidden(false);
+        list->scrollToItem(current);
+    }
+    const QList<QListWidgetItem*> marked = list->selectedItems();
+    for (QListWidgetItem* item : marked)
+        if (item->isHidden())
+            item->setHidden(false);
+}
+
+// Enter in the filter: the first match becomes the current row, as if it had been clicked.
+void ChooseFirstMatch(QListWidget* list)
+{
+    const QStringList words = FilterWords(list);
+    if (words.isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!NameMatches(list->item(row)->text(), words))
+            continue;
+        list->setCurrentRow(row);
+        FilterRows(list); // the row left behind goes unless it matches too
+        list->setFocus();
+        return;
+    }
+}
+
+// The filter of a list: the field for the words and the number of matches beside it. The list must
+// have its object name by now. The caller puts the layout on the page that holds the list.
+QHBoxLayout* NewListFilter(QListWidget* list)
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(list->objectName() + QStringLiteral("Filter"));
+    field->setClearButtonEnabled(true);
+    auto* count = new QLabel;
+    count->setObjectName(list->objectName() + QStringLiteral("FilterCount"));
+    QObject::connect(field, &QLineEdit::textChanged, list, [list] { FilterRows(list); });
+    QObject::connect(field, &QLineEdit::returnPressed, list, [list] { ChooseFirstMatch(list); });
+    QObject::connect(list, &QListWidget::currentRowChanged, list, [list] { ShowChosenRows(list); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] { ShowChosenRows(list); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    return row;
+}
+
 } // namespace
 
 TForm2::TForm2(TGeodraftSession& session, QWidget* parent)
@@ -352,17 +445,19 @@
     SetupTabs = Named(new QTabWidget, "PageControl1");
     layout->addWidget(SetupTabs, 3);
 
-    // Makes one tab: the list across both columns of row 0 and the buttons below it, two to a row.
-    // The fifth button, i = 4, goes to row 1 + 4 / 2 = 3, column 0. list is a reference to the
-    // member pointer, which is how ListDet, ListAnal and ListColl get set.
+    // Makes one tab: the name filter across both columns of row 0, the list across both columns of
+    // row 1 and the buttons below it, two to a row. The fifth button, i = 4, goes to row
+    // 2 + 4 / 2 = 4, column 0. list is a reference to the member pointer, which is how ListDet,
+    // ListAnal and ListColl get set.
     auto page = [&](const char* name, QListWidget*& list, const char* listName, std::initializer_list<QPushButton*> buttons) {
         auto* p = Named(new QWidget, name);
         auto* grid = new QGridLayout(p);
         list = Named(new QListWidget, listName);
-        grid->addWidget(list, 0, 0, 1, 2);
+        grid->addLayout(NewListFilter(list), 0, 0, 1, 2);
+        grid->addWidget(list, 1, 0, 1, 2);
         int i = 0;
         for (QPushButton* b : buttons) {
-            grid->addWidget(b, 1 + i / 2, i % 2);
+            grid->addWidget(b, 2 + i / 2, i % 2);
             ++i;
         }
         SetupTabs->addTab(p, QString());
@@ -432,6 +527,7 @@
     // Several objects can be marked at once, but SelectedObject goes by the current row, so the
     // set-up concerns a single object.
     ObjBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    objectsLayout->addLayout(NewListFilter(ObjBox));
     objectsLayout->addWidget(ObjBox);
     auto* row = new QHBoxLayout;
     for (QAction* a : {acObjCreate, acDelObj}) {
@@ -474,6 +570,7 @@
 }
 
 // Matches a list row with the session's records by position, so both must be in the same order.
+// The name filters respect this: they hide rows, but neither remove nor move any.
 // Without a current row, or when the session's records have become too few for the row shown, the
 // answer is nullopt. The record is returned as a copy, so a later reload of the lists does not
 // touch it.
@@ -558,6 +655,9 @@
         const int row = tag >= 0 && tag < list->count() ? tag : keep >= 0 && keep < list->count() ? keep : 0;
         if (list->count() > 0)
             list->setCurrentRow(row);
+        // The new items are all visible while the filter still holds its text. It is applied after
+        // the choice of the row, which stays in view even if it does not match.
+        FilterRows(list);
     };
     const TGeodraftSettings& s = FSession.Settings();
     fill(ListDet, FSession.DetectorList(), s.DetectorTag);
@@ -686,6 +786,12 @@
     TreeConfig->topLevelItem(1)->setText(0, MainFormText(russian, "Analyzer", "Анализатор"));
     if (auto* tree = findChild<QTreeWidget*>(QStringLiteral("VSTEnergySpectra")))
         tree->setHeaderLabels({MainFormText(russian, "Nuclide", "Нуклид"), MainFormText(russian, "Activity", "Активность")});
+    for (const QListWidget* list : {ListDet, ListAnal, ListColl, ObjBox}) {
+        QLineEdit* field = FilterField(list);
+        field->setPlaceholderText(MainFormText(russian, "Find by name", "Найти по названию"));
+        field->setToolTip(MainFormText(russian, "Parts of the name; Enter chooses the first match",
+                                       "Части названия; Enter выбирает первое совпадение"));
+    }
     FResults->ApplyLanguage();
     if (auto* spectrometer = findChild<QToolBar*>(QStringLiteral("TBSpectrometer")))
         SpectrBox->setToolTip(spectrometer->windowTitle());
